When Idle or ThreadExecute fails straight away on every pass, TPooledThread::Execute reports the exception and starts over at once. The pool thread then occupies a core and floods the exception event for as long as the failure lasts. Make a thread whose rounds keep failing soon after they start slow down progressively, up to a modest limit. An occasional failure should still be retried immediately, and a round that finishes normally or runs for a good while should restore that. Each failure must still be reported, and terminating the thread must stay prompt even while it is holding off.

The loop in Execute runs Idle and then ThreadExecute inside one try block. A Sysutils::Exception goes to DoThreadException, anything else goes to ReportUnknown, and then the while condition is tested again. Nothing stands between a failed round and the next one, and the comment above the loop says that only termination ends it. That is right for a failure that happens once, but it is a busy loop when the cause persists.

A persistent cause is easy to imagine. The pool is held through a gc_disposable, whose arrow operator throws EObjectDisposed once the object has been disposed. If Idle reaches the pool that way, as it probably does, a thread that has not yet been terminated fails on the first statement of every round. A ThreadExecute that depends on a broken resource behaves the same way. The thread then uses a full core, and client code behind the exception event is called as fast as the loop can turn.

Ending the loop after some number of failures would be simpler, but it would silently shrink the pool and break the rule that only termination ends the thread. Dropping repeated reports would hide information from the client and would still leave the core busy. I prefer to keep both the retries and the reports and to put a growing pause between failed rounds. This needs only state local to Execute, so a small helper in an unnamed namespace is enough and the class declaration stays as it is.

A fixed pause after every failure would slow down the ordinary case, in which one piece of work throws and the next one is fine. So the first four failures in a row are retried without any wait. The fifth waits 1 ms, and each later one waits twice as long as the one before, until the wait reaches 256 ms and stays there. A thread stuck at the limit makes about four attempts per second, which costs next to nothing and still recovers quickly when the cause goes away.

I also have to define what counts as "in a row". A round in which ThreadExecute returns normally clears the count. That alone is not enough, because ThreadExecute is the work loop of the thread and may run for hours before something escapes it. Several such failures spread over a day are not a tight loop. A failed round that lasted at least one second therefore clears the count as well before it is counted itself. I use steady_clock for this, so that a change of the system time cannot distort the measurement.

The round is measured after the exception has been reported, so the time spent in the exception event is included. I accept that: a handler that takes a second per call already limits the rate by itself, and a further pause would add little. The pause comes after the handlers rather than inside them, so the exception object is released before the thread sleeps. A round that succeeds goes straight back to the loop condition and never reaches the pause.

Take a ThreadExecute that throws immediately every time. Under the present lines, twenty failures follow each other with no wait, so the time they take is only the cost of throwing and reporting. Under the new lines, failures one to four are followed by no wait, and the waits after failures five to twelve add up to 255 ms. The waits after failures thirteen to nineteen are 256 ms each, so the twentieth report comes at least 2047 ms after the first. If ThreadExecute throws only once and then works, neither version waits at all.

Termination needs care, because shutdown waits for the threads to finish. One sleep of 256 ms would delay a terminated thread by up to that long. So the pause is made of slices of at most 16 ms, and GetTerminated is checked before each slice. A terminated thread therefore leaves the pause after roughly one slice, and the loop condition then ends the loop as it does today. Waiting on a kernel event would react faster, but Terminate only sets a flag, so there is nothing to wait on.

One side effect is worth knowing. A thread that fails while it is reported busy stays in that state during the pause, because Idle is called only at the start of the next round. The pool may therefore count it as busy for up to about a quarter of a second longer. I think that is acceptable, since such a thread is not available for work anyway, but how the growth rule reacts to it still has to be checked.

A test should use a thread whose ThreadExecute always throws and check that every failure reaches the exception event and that twenty of them take at least about two seconds. A second case should throw four times, then return normally, then throw again, and check that no noticeable delay appears. A third case should call Terminate while the thread is pausing at the limit and check that WaitFor returns well before 256 ms have passed. Upper time bounds need generous margins on a loaded machine, whereas the lower bounds follow directly from the waits.

@@ -1,18 +1,76 @@
 /*
  * Runs the life of a pool thread. The constructor stores the three events and fires the create
  * event at once. Execute loops, reporting idle and then running ThreadExecute, until the thread is
- * terminated, and sends any exception that escapes to the exception event. When the loop ends it
+ * terminated, and sends any exception that escapes to the exception event. Rounds that keep failing
+ * soon after they start are retried after growing pauses. When the loop ends it
  * reports idle once more, removes itself from the pool and sets exited under the object's monitor,
  * which GetExited takes as well. selfRef is the handle that this code passes to the pool and to
  * each event.
  */
 #include "RozavUde/PooledThread.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "RozavUde/ThreadPoolBase.h"
 #include "core/Monitor.h"
 #include "platform/debug_output.h"
 
 namespace System::Threading {
+
+namespace {
+
+// Longest single sleep of a pause, in milliseconds: termination is noticed between two sleeps.
+constexpr int c_PauseSlice = 16;
+
+// Spaces out the rounds of Execute while they keep failing soon after they start. The first few
+// failures in a row are retried at once; each later one doubles the wait up to a limit.
+class TRetryBackoff {
+public:
+    void BeginRound() { roundStart_ = TClock::now(); }
+    void RoundSucceeded() { Reset(); }
+
+    // Counts a failure of the current round. Returns the wait before the next round in
+    // milliseconds, 0 for none.
+    int RoundFailed() {
+        // A round that lasted this long is not part of a tight loop.
+        if (TClock::now() - roundStart_ >= c_LongRound) Reset();
+        if (failures_ < c_ImmediateRetries) {
+            ++failures_;
+            return 0;
+        }
+        const int delay = nextDelay_;
+        nextDelay_ = std::min(nextDelay_ * 2, c_MaxDelay);
+        return delay;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr int c_ImmediateRetries = 4;
+    static constexpr int c_FirstDelay = 1;
+    static constexpr int c_MaxDelay = 256;
+    static constexpr std::chrono::seconds c_LongRound{1};
+
+    void Reset() {
+        failures_ = 0;
+        nextDelay_ = c_FirstDelay;
+    }
+
+    TClock::time_point roundStart_{};
+    int failures_ = 0;
+    int nextDelay_ = c_FirstDelay;
+};
+
+// Sleeps for the given time, but gives up early once the thread is terminated.
+void PauseUnlessTerminated(const Classes::TThread& thread, int milliseconds) {
+    while (milliseconds > 0 && !thread.GetTerminated()) {
+        const int slice = std::min(milliseconds, c_PauseSlice);
+        TThread::Sleep(slice);
+        milliseconds -= slice;
+    }
+}
+
+} // namespace
 
 TPooledThread::TPooledThread(const gc_disposable<TThreadPoolBase> pool_, ThreadExceptionEvent threadExceptionEvent_,
                              PooledThreadEvent threadCreateEvent_, PooledThreadEvent threadDestroyEvent_) {
@@ -72,16 +130,22 @@
     // no list any more.
     gc_ptr<TPooledThread> self = selfRef;
     // An exception from Idle or ThreadExecute is reported and the loop goes round again, so only
-    // termination ends it.
+    // termination ends it. The backoff keeps a lasting failure from turning this into a busy loop.
+    TRetryBackoff backoff;
     while (!GetTerminated()) {
+        backoff.BeginRound();
         try {
             Idle();
             ThreadExecute();
+            backoff.RoundSucceeded();
+            continue;
         } catch (Sysutils::Exception& e) {
             DoThreadException(self, &e);
         } catch (...) {
             ReportUnknown();
         }
+        // Only a failed round gets here, with its exception already reported and released.
+        PauseUnlessTerminated(*this, backoff.RoundFailed());
     }
     try {
         Idle();
